The page's check run always plays the show until it ends or until the ten-minute default limit stops it, even when a test needs only the first seconds. A wanted frame that is never presented goes unreported: the page's hook is simply not called. A refused key script also leaves the previous run's log and sound in place.

Let the page run the show up to a show time it chooses, through `web_check_run_until`, and ask afterwards, through `web_check_missed`, which wanted frames were not presented. The log and sound should always belong to the latest call. Existing `web_check_run` calls must keep working.

`web_check_run` fills a `HeadlessRunOptions` and never touches `limitMilliseconds`, so each check runs under `HEADLESS_DEFAULT_LIMIT_MS`, which is 600000 ms. At 60 frames per second that allows up to 36000 frames, each adding a log line and its samples to `TheRun`. A test that wants two frames from the first second still pays for everything up to the show's end. The headless runner already accepts a limit and has a result for it, `HEADLESS_LIMIT_REACHED`, so the only thing missing is a way for the page to pass one.

Short runs make a second gap more pressing. The frame callback looks up `frame.index` in `chosen` and returns early when it is not there, and nothing looks at the list from the other side. If a wanted index lies past the last presented frame, `checkFrame` is never called for it and the page hears nothing. A test that compares frames only inside the hook would then pass without having compared that frame.

The third weakness is the order of the set-up. `TheRun` is cleared only after `ParseKeyScript` has succeeded, so a refused script leaves the log and sound of the run before. A list of missed frames would go stale in the same way, and there it would be worse, because an empty list left over from a good run reads as a success. I therefore clear the run and record the wanted frames before parsing. After a refused script the log is then an empty string, the sound has no samples, and every wanted frame counts as missed. A caller can notice this difference, and it is intended.

For the limit I prefer a separate exported function to a seventh parameter on `web_check_run`. The page calls these exports by name from JavaScript, where a forgotten `double` argument arrives as NaN instead of failing to compile, so widening the signature could turn existing calls into runs with a limit of NaN. `web_check_run_until` takes the body, and `web_check_run` becomes a call to it with `HEADLESS_DEFAULT_LIMIT_MS`, the value the options hold today by default.

For the missed frames, a single list can do both jobs. `run.missed` starts as the sorted wanted indices, and the callback looks each frame up there and removes it when it is found. Whatever remains after the run was not presented. Frames arrive once each and in order, so looking in the shrinking list picks the same frames as looking in the full one. The alternative is to work out the missed frames from the last index presented, but that needs extra state and separate handling for negative indices, which simply stay in the list here.

Two details need care. A repeated index in `wanted` would appear twice among the missed frames, so I drop duplicates after sorting; the hook is still called once for that frame, as it is now. The page may also pass the pointer from `web_check_missed` straight back as the next call's `wanted`, to retry those frames with a longer limit. Clearing `TheRun` first would free that memory before it is read, so the indices are copied into `chosen` before the clearing.

Take 60 frames per second with frames 0, 60 and 6000 wanted, whose instants are 0, 1000 and 100000 ms. Today the run continues to the show's end, and if that comes before 100000 ms, frame 6000 is dropped without a word. With a limit of 2000 ms and a script that does not end the show sooner, frames 0 and 60 reach the hook, the result is `HEADLESS_LIMIT_REACHED`, and the missed list holds just 6000.

A test should pin down that example, a run where all wanted frames arrive and the count is 0, and a refused script straight after a good run, which must leave an empty log and the full wanted list. It should also hold the log of a limited run against the start of the full run's log. Whether a frame exactly at the limit, such as frame 120 here, is still delivered is decided in `RunHeadlessShow` and has to be checked there before a test relies on it.

@@ -1,6 +1,6 @@
-// The page's deterministic mode: the whole show run as the capture runs it (virtual
-// clock, a key script, the music rendered offline), with chosen frames, the log and
-// the sound handed to the page, so that a test can hold them against the native capture.
+// The page's deterministic mode: the show, whole or up to a limit, run as the capture runs
+// it (virtual clock, a key script, the music rendered offline), with chosen frames, the log
+// and the sound handed to the page, so that a test can hold them against the native capture.
 #include "tools/capture/capture_log.h"
 #include "tools/capture/headless_run.h"
 #include "platform/headless.h"
@@ -18,6 +18,7 @@
     std::string log;
     std::vector<int16_t> sound;
     std::vector<uint8_t> rgb;
+    std::vector<int32_t> missed;   // wanted frames not presented so far, ascending, each once
 };
 
 CheckRun TheRun;
@@ -26,12 +27,21 @@
 
 extern "C" {
 
-// Runs the show with `keys` (the key script format) at `fps` on the width x height canvas;
-// the frames whose indices are listed in `wanted` (ascending) are read back and handed to the
-// checkFrame(index, rgb, width, height) hook the check harness made the program with. Answers
-// the run's result (HeadlessResult); web_check_log and web_check_sound then give the rest.
-EMSCRIPTEN_KEEPALIVE int web_check_run(const char* keys, int fps, int width, int height, const int32_t* wanted,
-                                       int wantedCount) {
+// Runs the show with `keys` (the key script format) at `fps` on the width x height canvas, up to
+// `limitMilliseconds` of show time; the frames whose indices are listed in `wanted` (ascending)
+// are read back and handed to the checkFrame(index, rgb, width, height) hook the check harness
+// made the program with. Answers the run's result (HeadlessResult); web_check_log,
+// web_check_missed and web_check_sound then give the rest.
+EMSCRIPTEN_KEEPALIVE int web_check_run_until(const char* keys, int fps, int width, int height, const int32_t* wanted,
+                                             int wantedCount, double limitMilliseconds) {
+    // Cleared before anything can fail, so that nothing is left over from the run before;
+    // `wanted` is copied first, as it may be that run's missed list.
+    std::vector<int32_t> chosen(wanted, wanted + std::max(0, wantedCount));
+    std::sort(chosen.begin(), chosen.end());
+    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
+    CheckRun& run = TheRun;
+    run = {};
+    run.missed = chosen;
     HeadlessRunOptions options;
     std::string error;
     if (!ParseKeyScript(keys, &options.keys, &error)) {
@@ -43,16 +53,16 @@
     options.height = height;
     options.dataFolder = "/data";
     options.readPixels = false;
-    std::vector<int32_t> chosen(wanted, wanted + std::max(0, wantedCount));
-    std::sort(chosen.begin(), chosen.end());
-    CheckRun& run = TheRun;
-    run = {};
+    options.limitMilliseconds = limitMilliseconds;
     run.log = CaptureLogHeader();
     run.rgb.resize(static_cast<size_t>(width) * height * 3);
     options.onFrame = [&](const HeadlessFrame& frame) {
         run.log += CaptureLogLine(frame.index, frame.milliseconds, frame.status);
         run.sound.insert(run.sound.end(), frame.audio.begin(), frame.audio.end());
-        if (!std::binary_search(chosen.begin(), chosen.end(), static_cast<int32_t>(frame.index))) return;
+        const int32_t index = static_cast<int32_t>(frame.index);
+        const auto found = std::lower_bound(run.missed.begin(), run.missed.end(), index);
+        if (found == run.missed.end() || *found != index) return;
+        run.missed.erase(found);
         // The canvas keeps what was drawn until the page's task ends, a repeated frame's too.
         ReadFrameRgb(run.rgb.data(), width, height);
         EM_ASM({ Module["checkFrame"]($0, HEAPU8.slice($1, $1 + $2 * $3 * 3), $2, $3); },
@@ -61,7 +71,19 @@
     return RunHeadlessShow(options);
 }
 
+// web_check_run_until for the whole show, under the limit every headless run has by default.
+EMSCRIPTEN_KEEPALIVE int web_check_run(const char* keys, int fps, int width, int height, const int32_t* wanted,
+                                       int wantedCount) {
+    return web_check_run_until(keys, fps, width, height, wanted, wantedCount, HEADLESS_DEFAULT_LIMIT_MS);
+}
+
 EMSCRIPTEN_KEEPALIVE const char* web_check_log() { return TheRun.log.c_str(); }
+
+// The wanted frames the latest run did not present, ascending; their number in *count.
+EMSCRIPTEN_KEEPALIVE const int32_t* web_check_missed(int* count) {
+    *count = static_cast<int>(TheRun.missed.size());
+    return TheRun.missed.data();
+}
 
 // Interleaved stereo 16-bit samples of the whole run; their number in *count.
 EMSCRIPTEN_KEEPALIVE const int16_t* web_check_sound(int* count) {
